The tests of the login-information dialog follow a save that succeeds and a user file that is missing, but not the other ways its OK and seal buttons can end. Please cover a refused save, a user file changed by another window while the dialog is open, sealing the file, and writing a sealed file classic again. Also check that a sealed user can still log in after a save with a blank password and after a save with a new one. These outcomes decide whether users keep access to their accounts. The existing checks must stay.

LoginInformationShowsTheStoredDataAndSavesIt makes the user ann with the password secret, opens the dialog, sets the name to anna and presses OK. It then checks that the account window is enabled again and that the record holds anna. Its last part asks for a dialog on a user file that does not exist. Both are useful, but on an existing file the test follows a single outcome of OK, the one where everything is accepted.

The dialog has more outcomes than that. LoginInfoOutcome names Saved, BlankField, Refused and ChangedElsewhere, and its comment makes a clear promise: Saved and ChangedElsewhere close the dialog, while the other two show a message, keep what was typed and write nothing. The dialog also has a seal button, cmdSeal, which either seals a classic file or writes a sealed one classic. That button appears in the Tab order test, and I want its results checked as well.

The setup stands in the way of adding these cases. Three tests each build a local accountWindow, a ShownUserFile and a frmEditUser, and two of them use the same five statements. Five more copies would bury what each new test is about. I therefore give the fixture ShowAccountWindow, which shows the owner and reads a user file, and OpenEditUser, which creates the dialog and shows it over that owner.

I keep these as two steps instead of one function that does everything. The ShownUserFile has to outlive a single dialog, because it carries the seal and the mark that another window changed the file. A test that seals the file and then opens the dialog must pass the same object both times. If every opening read the file into a new ShownUserFile, it would start with a classic seal, and a sealed user could not be tested properly.

The lifetime of these objects needs care. The dialog keeps a reference to the ShownUserFile, and in the present tests the local user is destroyed just before accountWindow. I declare accountWindow_ before shownUser_, so the members are destroyed in that same order, and both come after db_ and fakes_, which the dialog also uses. Calling ShowAccountWindow a second time replaces the object, so its comment says that no dialog from an earlier call may still be open.

For refusals I use two inputs on a classic file. One has an empty password. The other has the password pass with the hint my pass word, which contains it. In both, the name box says anna while the file says ann. The test expects one message, a visible dialog, a disabled owner, the three boxes as typed and a user file that is byte for byte what it was. Comparing bytes is stricter than comparing names, since a rewritten record 1 gets a fresh salt even when its texts are equal.

I do not compare the text of those two messages. The headers say that a message is shown but do not give its wording, so an exact string would be a guess. Where a constant exists, namely kChangedElsewhereMessage, kUnsavedPasswordMessage, kSealedMessage, kClassicNeedsPasswordMessage and kWriteClassicQuestion, the tests compare with the constant.

For a change from elsewhere, a second Database on the same folder rewrites record 1 with the name eve while the dialog is open. The user then types anna and presses OK. The record must still say eve, the dialog must be gone, the owner must be enabled, and the callback set with WhenChangedElsewhere must have run once. ShownUserFile stays changed after that, so the next Create must return null with the same message, and the callback count must still be 1.

Sealing has one trap of its own: it uses the stored password, not what is typed. With secret stored and changed in the box, cmdSeal must show kUnsavedPasswordMessage and leave the file classic. With secret back in the box it must seal. Afterwards the record keeps the name and the hint, field 4 is seal::kSealTag, and field 3 is no longer secret.

The way back to classic has three steps that are worth pinning down in order. The password box of a sealed user starts empty, so the first press must ask for a password. With secret typed and No as the answer, the file must stay sealed. With Yes, field 3 holds secret again, field 4 is empty and the dialog stays open. I queue each answer just before its press, so a question that comes at the wrong moment shows up as a wrong last message.

The login test connects the dialog with frmLogin. A blank password in the dialog means that a sealed user keeps the old one. After sealing with secret and saving with an empty box, wrong must not log in and secret must. After a second save with newer, secret must fail and newer must work. Checking only the record could not show this, because a sealed record stores no password to compare with.

To see that such a login really is a sealed one, the callback in Open has to look at its third argument. At present it appends the user number to loggedIn_ and ignores the AccountSeal. I add a flag that holds whether the seal of the latest login is sealed. The contents of loggedIn_ stay as they are, so every existing comparison with a list such as {0} keeps its meaning.

For tests that start with a sealed user I call SealShownUser directly and do not press the button again. The button has its own test, and the direct call returns an outcome that can be asserted at once. I leave the seal cost at its default. A cheaper one would save some time, but the lowest cost that the key derivation accepts would still have to be checked, and there are only a few derivations here.

The two other tests that open this dialog, the one about showing passwords and the one about full boxes, move to the shared setup with their checks unchanged. The owner is now a fixture member and so exists in every test of the fixture, but it stays hidden until ShowAccountWindow shows it. That should not affect the focus or balloon tests, since a hidden widget takes no focus and the balloon is found by its object name.

@@ -2,9 +2,11 @@
  * Drives the login window and both user dialogs with Qt test events, against a database in a
  * temporary app folder and fake services that record each shown message and hand out scripted
  * answers. The LoginWindow fixture writes user records straight into numbered user files. Open
- * then builds frmLogin, loads it and shows it, and appends each logged-in user number to
- * loggedIn_. Tests find widgets by object name, then click, type and tab, and check messages,
- * focus order, the hint balloon, menu state and files on disk. After a close or a login, deferred
+ * then builds frmLogin, loads it and shows it, appends each logged-in user number to loggedIn_
+ * and notes whether that user's file is sealed. ShowAccountWindow stands in for the window of a
+ * logged-in user, and OpenEditUser opens the login-information dialog over it. Tests find widgets
+ * by object name, then click, type and tab, and check messages, focus order, the hint balloon,
+ * menu state, seals and files on disk. After a close or a login, deferred
  * deletes are flushed with sendPostedEvents so that deleted windows and dialogs are really gone
  * before they are checked.
  */
@@ -26,7 +28,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+
+#include "login/LoginInformation.h"
+#include "login/SealNow.h"
 #include "login/ui/frmEditUser.h"
 #include "login/ui/frmLogin.h"
 #include "platform/qt/OwnedDialog.h"
@@ -61,14 +66,33 @@
   }
 
   frmLogin* Open() {
-    // Each call builds a new window; the callback records only the user number it is given.
-    window_ = new frmLogin(
-        db_, fakes_.services, wrongPasswords_,
-        [this](std::int32_t user, const UserIdentity&, seal::AccountSeal&&) { loggedIn_.push_back(user); });
+    // Each call builds a new window; the callback records the user number and whether the seal it
+    // is given is that of a sealed file.
+    window_ = new frmLogin(db_, fakes_.services, wrongPasswords_,
+                           [this](std::int32_t user, const UserIdentity&, seal::AccountSeal&& seal) {
+                             loggedIn_.push_back(user);
+                             lastLoginSealed_ = seal.Sealed();
+                           });
     EXPECT_TRUE(window_->Load());
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));  // mouse moves reach an exposed window only
     return window_;
+  }
+
+  // Shows the account window and reads user file `number` as the one it shows, with a classic
+  // seal. The dialogs refer to shownUser_, so none from an earlier call may still be open.
+  void ShowAccountWindow(std::int32_t number) {
+    accountWindow_.show();
+    shownUser_.emplace(db_.UserFile(number), UserIdentity::Read(db_.UserFile(number)));
+  }
+
+  // The login-information dialog of the shown user file, open over the account window; null, with
+  // a failure recorded, when it cannot be made.
+  frmEditUser* OpenEditUser() {
+    auto* dialog = frmEditUser::Create(db_, fakes_.services, *shownUser_);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) ShowOverDisabledOwner(dialog, &accountWindow_);
+    return dialog;
   }
 
   // window_ is null here if a login already destroyed the window, and deleting a null pointer does
@@ -83,6 +107,10 @@
   // a login closed it.
   QPointer<frmLogin> window_;
   std::vector<std::int32_t> loggedIn_;
+  bool lastLoginSealed_ = false;
+  // Declared after db_ and fakes_, which an open dialog uses until its owner goes.
+  QWidget accountWindow_;
+  std::optional<ShownUserFile> shownUser_;
 };
 
 // Runs twice, once submitting with Return in the password box and once with the login button, and
@@ -295,21 +323,18 @@
 
 TEST_F(LoginWindow, LoginInformationShowsTheStoredDataAndSavesIt) {
   MakeUser("ann", "secret");
-  QWidget accountWindow;
-  accountWindow.show();
-  ShownUserFile user(db_.UserFile(0), UserIdentity::Read(db_.UserFile(0)));
-  auto* dialog = frmEditUser::Create(db_, fakes_.services, user);
-  ASSERT_NE(dialog, nullptr);
+  ShowAccountWindow(0);
   // The edit dialog disables its owner while open; OK must save the new name and re-enable the
   // owner.
-  ShowOverDisabledOwner(dialog, &accountWindow);
-  EXPECT_FALSE(accountWindow.isEnabled());
+  auto* dialog = OpenEditUser();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(accountWindow_.isEnabled());
   EXPECT_EQ(Find<QLineEdit>(dialog, "Text1")->text(), "ann");
   EXPECT_EQ(Find<QLineEdit>(dialog, "Text2")->text(), "secret");
   Find<QLineEdit>(dialog, "Text1")->setText("anna");
   Find<QPushButton>(dialog, "cmdOK")->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(accountWindow.isEnabled());
+  EXPECT_TRUE(accountWindow_.isEnabled());
   EXPECT_EQ(db_.ReadRecord(db_.UserFile(0), 1).Field(2), "anna");
 
   // No file 7 was made, so Create shows an error titled like the dialog and returns null instead
@@ -317,6 +342,162 @@
   ShownUserFile gone(db_.UserFile(7), UserIdentity::Read(db_.UserFile(7)));
   EXPECT_EQ(frmEditUser::Create(db_, fakes_.services, gone), nullptr);
   EXPECT_EQ(fakes_.messages.shown.back().title, "Edit User Information");
+}
+
+// A save that is refused shows a message and leaves the dialog, its boxes and the file alone.
+TEST_F(LoginWindow, ARefusedSaveKeepsTheTypingAndTheUserFile) {
+  MakeUser("ann", "secret", "a hint");
+  const std::string before = test::ReadBytes(db_.UserFile(0));
+  ShowAccountWindow(0);
+  QPointer<frmEditUser> dialog = OpenEditUser();
+  ASSERT_FALSE(dialog.isNull());
+  const struct {
+    const char* why;
+    const char* password;
+    const char* hint;
+  } cases[] = {
+      {"a classic file needs a password", "", "a hint"},
+      {"the hint contains the password", "pass", "my pass word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fakes_.messages.shown.clear();
+    Find<QLineEdit>(dialog, "Text1")->setText("anna");
+    Find<QLineEdit>(dialog, "Text2")->setText(c.password);
+    Find<QLineEdit>(dialog, "Text3")->setText(c.hint);
+    Find<QPushButton>(dialog, "cmdOK")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(accountWindow_.isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Text1")->text(), "anna");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Text2")->text(), c.password);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Text3")->text(), c.hint);
+    // A rewritten record has a fresh salt, so equal bytes mean that nothing was written.
+    EXPECT_EQ(test::ReadBytes(db_.UserFile(0)), before);
+  }
+}
+
+TEST_F(LoginWindow, AUserFileChangedElsewhereClosesTheDialogAndTellsTheAccountWindowOnce) {
+  MakeUser("ann", "secret");
+  ShowAccountWindow(0);
+  int told = 0;
+  shownUser_->WhenChangedElsewhere([&told] { ++told; });
+  QPointer<frmEditUser> dialog = OpenEditUser();
+  ASSERT_FALSE(dialog.isNull());
+  // Another window saves the same user while the dialog is open.
+  Database other(app_.path());
+  other.WriteRecord(test::Locked(other), {"", "eve", "theirs", "", "", ""}, other.UserFile(0), 1);
+
+  Find<QLineEdit>(dialog, "Text1")->setText("anna");
+  Find<QPushButton>(dialog, "cmdOK")->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(fakes_.messages.shown.empty());
+  EXPECT_EQ(fakes_.messages.shown.back().text, kChangedElsewhereMessage);
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(accountWindow_.isEnabled());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(db_.ReadRecord(db_.UserFile(0), 1).Field(2), "eve");
+
+  // The file stays changed for this account window: no new dialog opens, and it is not told again.
+  fakes_.messages.shown.clear();
+  EXPECT_EQ(frmEditUser::Create(db_, fakes_.services, *shownUser_), nullptr);
+  ASSERT_FALSE(fakes_.messages.shown.empty());
+  EXPECT_EQ(fakes_.messages.shown.back().text, kChangedElsewhereMessage);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(LoginWindow, TheSealButtonSealsWithTheStoredPasswordOnly) {
+  MakeUser("ann", "secret", "a hint");
+  ShowAccountWindow(0);
+  auto* dialog = OpenEditUser();
+  ASSERT_NE(dialog, nullptr);
+  auto* password = Find<QLineEdit>(dialog, "Text2");
+  auto* sealButton = Find<QPushButton>(dialog, "cmdSeal");
+
+  // A typed password that is not saved yet must not become the one the seal opens with.
+  password->setText("changed");
+  sealButton->click();
+  ASSERT_FALSE(fakes_.messages.shown.empty());
+  EXPECT_EQ(fakes_.messages.shown.back().text, kUnsavedPasswordMessage);
+  EXPECT_FALSE(shownUser_->Seal().Sealed());
+
+  password->setText("secret");
+  sealButton->click();
+  EXPECT_EQ(fakes_.messages.shown.back().text, kSealedMessage);
+  EXPECT_TRUE(shownUser_->Seal().Sealed());
+  const Record stored = db_.ReadRecord(db_.UserFile(0), 1);
+  EXPECT_EQ(stored.Field(1), "a hint");
+  EXPECT_EQ(stored.Field(2), "ann");
+  EXPECT_NE(stored.Field(3), "secret");
+  EXPECT_EQ(stored.Field(4), seal::kSealTag);
+}
+
+// The same button writes a sealed file classic, but only with a typed password and after a Yes.
+TEST_F(LoginWindow, ASealedFileBecomesClassicWithATypedPasswordAndAYes) {
+  MakeUser("ann", "secret", "a hint");
+  ShowAccountWindow(0);
+  ASSERT_TRUE(SealShownUser(db_, *shownUser_, fakes_.services) == SealOutcome::Sealed);
+  auto* dialog = OpenEditUser();
+  ASSERT_NE(dialog, nullptr);
+  auto* password = Find<QLineEdit>(dialog, "Text2");
+  auto* sealButton = Find<QPushButton>(dialog, "cmdSeal");
+  EXPECT_TRUE(password->text().isEmpty());
+
+  sealButton->click();
+  EXPECT_EQ(fakes_.messages.shown.back().text, kClassicNeedsPasswordMessage);
+  EXPECT_TRUE(shownUser_->Seal().Sealed());
+
+  password->setText("secret");
+  fakes_.messages.answers.push_back(MessageBox::Answer::No);
+  sealButton->click();
+  EXPECT_EQ(fakes_.messages.shown.back().text, kWriteClassicQuestion);
+  EXPECT_TRUE(shownUser_->Seal().Sealed());
+
+  fakes_.messages.answers.push_back(MessageBox::Answer::Yes);
+  sealButton->click();
+  EXPECT_FALSE(shownUser_->Seal().Sealed());
+  EXPECT_TRUE(dialog->isVisible());
+  const Record stored = db_.ReadRecord(db_.UserFile(0), 1);
+  EXPECT_EQ(stored.Field(3), "secret");
+  EXPECT_EQ(stored.Field(4), "");
+}
+
+// A sealed record holds no password to compare with, so the login window tells which one opens it.
+TEST_F(LoginWindow, ASealedUserLogsInWithTheKeptOrTheNewPassword) {
+  MakeUser("ann", "secret");
+  ShowAccountWindow(0);
+  ASSERT_TRUE(SealShownUser(db_, *shownUser_, fakes_.services) == SealOutcome::Sealed);
+  const struct {
+    const char* saved;  // what the dialog's password box holds at OK
+    const char* refused;
+    const char* accepted;
+  } cases[] = {{"", "wrong", "secret"}, {"newer", "secret", "newer"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    auto* dialog = OpenEditUser();
+    ASSERT_NE(dialog, nullptr);
+    Find<QLineEdit>(dialog, "Text2")->setText(c.saved);
+    Find<QPushButton>(dialog, "cmdOK")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(accountWindow_.isEnabled());
+    EXPECT_TRUE(shownUser_->Seal().Sealed());
+
+    loggedIn_.clear();
+    lastLoginSealed_ = false;
+    auto* window = Open();
+    auto* password = Find<QLineEdit>(window, "txtPassword");
+    password->setText(c.refused);
+    Find<QPushButton>(window, "cmdLogin")->click();
+    ASSERT_TRUE(loggedIn_.empty());
+    password->setText(c.accepted);
+    Find<QPushButton>(window, "cmdLogin")->click();
+    EXPECT_EQ(loggedIn_, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(lastLoginSealed_);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(LoginWindow, AReturningUserTypesThePasswordStraightAway) {
@@ -391,11 +572,8 @@
 // boxes and buttons alone, not the eye.
 TEST_F(LoginWindow, TheUserDialogsShowThePasswordOnRequestAndTabOverTheEye) {
   MakeUser("ann", "secret");
-  QWidget accountWindow;
-  accountWindow.show();
-  ShownUserFile user(db_.UserFile(0), UserIdentity::Read(db_.UserFile(0)));
-  auto* editUser = frmEditUser::Create(db_, fakes_.services, user);
-  ShowOverDisabledOwner(editUser, &accountWindow);
+  ShowAccountWindow(0);
+  auto* editUser = OpenEditUser();
   auto* window = Open();
   Find<QAction>(window, "mnunew")->trigger();
   auto* newUser = Find<QDialog>(window, "frmNewuser");
@@ -472,11 +650,9 @@
   // boxes only stop at 100.
   check(Find<QDialog>(window, "frmNewuser"), {"txtNew1", "txtNew2"});
 
-  QWidget accountWindow;
-  accountWindow.show();
-  ShownUserFile user(db_.UserFile(0), UserIdentity::Read(db_.UserFile(0)));
-  auto* editUser = frmEditUser::Create(db_, fakes_.services, user);
-  ShowOverDisabledOwner(editUser, &accountWindow);
+  ShowAccountWindow(0);
+  auto* editUser = OpenEditUser();
+  ASSERT_NE(editUser, nullptr);
   check(editUser, {"Text2"});
 }
 
